CallEngineAction searches the loaded scenes for instances of the named class on every message whose class is found, before it knows whether the method needs them. A message for a static method, or for a method that does not exist, pays for a walk over all behaviours and then discards the result. The walk itself also repeats the same type comparison for neighbouring behaviours of one class. Please make messages cost only the work they need, because they run on the main thread. Which methods are called, with which receivers, arguments and order, must stay as it is.

After it has found the class, CallEngineAction goes straight into a loop over `engine::FindObjectsOfType<engine::Behaviour>()`. It casts each behaviour to `script::CrossBindingInstance`, compares the type of each carried instance and copies the matches into `instances`. Only then does it ask `TwoTextMethod` for the method. The cost of a message therefore grows with the number of behaviours in the scenes, whatever the message asks for.

For two outcomes this work is wasted. If `TwoTextMethod` returns nothing, the function returns and `instances` is dropped. If the method is static, it is invoked once with an empty receiver and `instances` is never read. The lookup depends only on `*type` and `model.methodName`, so nothing forces it to wait for the walk. The cause is purely the order of the steps.

I therefore look the method up first, return if there is none, handle the static case, and gather receivers only for an instance method. The argument list has the same problem on a smaller scale, since it copies two texts before the domain, the class or the method is known. I build it once the method is found. Decoding stays at the top, because a malformed text has to be an error even when no script domain is loaded.

For instance methods the walk is still needed, so I also make each of its steps cheaper. Today a matching adaptor has `ILInstance()` called three times: for the emptiness check, for `Type()` and for the copy. I bind the result to a const reference once and use that for all three. This is valid whether `ILInstance()` returns a reference or a value, because a const reference extends the lifetime of a temporary.

The type test is the other repeated step. For each adaptor whose class is not exactly the requested one, `IsSubclassOf` runs again, even if the previous adaptor had the same class. I keep the last `MonoClass*` and its answer, and compare again only when the class changes. The class pointer is the right key, because `ScriptType` equality compares exactly that pointer. An instance left over from an older domain simply brings its own class pointer and gets its own answer.

I considered a hash map from class to answer, but a lookup per adaptor may well cost as much as the subclass test it replaces. A single remembered class costs one pointer comparison and helps wherever behaviours of one class follow each other, which is probably common in engine order. With strictly alternating classes it saves nothing, but it loses almost nothing either. I also decided against keeping resolved methods between messages. `FindType` searches the latest loaded assembly first and `Init::appdomain` can be replaced, so such a store would need invalidation rules that this function does not have today.

Take a message for `Fixtures.AndroidStatic` and `OnAction` with 200 behaviours in the scenes, assuming that method is static. The present lines do 200 casts, fill a vector and then ignore it. The new lines do no casts and make the same single call with an empty receiver. A message that names a missing method likewise goes from 200 casts to none, and still calls nothing.

Now take an instance method and 50 consecutive adaptors of one class that is unrelated to the requested one. The present lines run the equality test and `IsSubclassOf` 50 times. The new lines run them once, store false, and skip the remaining 49 after a pointer comparison. If the next adaptor carries the requested class, the pointer differs, the test runs again and that instance is collected. The initial null `lastClass` is safe, because a live instance has a class and so the first adaptor always triggers a real comparison.

The important guarantee to preserve is that the receivers are collected before any call is made. A script method may add or remove behaviours, and it must not disturb the walk. The gathering moves into a helper, `LiveInstances`, which returns a complete vector before the first `Invoke`, so this still holds. The walk visits behaviours in the same sequence, hence the receivers keep their order. The opening comment describes the old sequence of steps, so I correct it, and the comment on the static case now says that the method runs once, whatever the scenes hold.

Tests should pin down results rather than speed. A static method has to run exactly once both with and without instances in the scenes, and an unknown method has to call nothing. The most useful new case mixes classes in creation order, for example a handler, an unrelated script behaviour, a derived handler and another handler. It should expect three calls in that order, because a remembered answer that is not refreshed when the class changes would fail there. An adaptor without a script instance placed between two handlers should be passed over without affecting either of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON message from the Android side into calls of a script method. RegisterType has to
  * run before the first message, since it gives the mapper the record's form, and Awake subscribes
- * the component. CallEngineAction then decodes the text, finds the class in the current script
- * domain, gathers its live instances and invokes the method.
+ * the component. CallEngineAction then decodes the text, finds the class and its method in the
+ * current script domain and invokes the method. The scenes are searched for live instances of the
+ * class only when the method is an instance method.
  */
 #include "hotfix/register_android_helper.h"
 
@@ -37,6 +38,31 @@
     return method;
 }
 
+// The script instances of `type`, or of a class derived from it, that the behaviour adaptors of the
+// loaded scenes carry, in engine order.
+std::vector<script::ScriptObject> LiveInstances(const script::ScriptType& type) {
+    std::vector<script::ScriptObject> instances;
+    // Behaviours of one class often follow each other, so the answer for the last class is kept and
+    // the types are compared again only when the class changes.
+    MonoClass* lastClass = nullptr;
+    bool lastMatches = false;
+    for (engine::Behaviour* behaviour : engine::FindObjectsOfType<engine::Behaviour>()) {
+        // Plain native behaviours fail the cast; an adaptor that has not been given its script
+        // instance yet is passed over too.
+        auto* carrier = dynamic_cast<script::CrossBindingInstance*>(behaviour);
+        if (carrier == nullptr) continue;
+        const script::ScriptObject& instance = carrier->ILInstance();
+        if (!instance) continue;
+        const script::ScriptType instanceType = instance.Type();
+        if (instanceType.Native() != lastClass) {
+            lastClass = instanceType.Native();
+            lastMatches = instanceType == type || instanceType.IsSubclassOf(type);
+        }
+        if (lastMatches) instances.push_back(instance);
+    }
+    return instances;
+}
+
 }  // namespace
 
 void RegisterAndroidHelper::RegisterType() {
@@ -57,8 +83,6 @@
     // Decoding comes before the domain check, so a malformed text is an error even while no script
     // domain is loaded.
     const auto model = script::JsonMapper::Global().ToObject<ArgsModel>(args);
-    // The script method receives the event name first, although the record declares `args` first.
-    const script::ValueList arguments{model.eventName, model.args};
 
     // The local copy keeps the domain alive through the calls below, even if a script method
     // replaces Init::appdomain.
@@ -67,25 +91,20 @@
     auto type = domain->FindType(model.className);
     if (!type) return;
 
-    // The receivers are collected before any call is made, so a script method that adds or removes
-    // behaviours does not disturb the walk over the scene.
-    std::vector<script::ScriptObject> instances;
-    for (engine::Behaviour* behaviour : engine::FindObjectsOfType<engine::Behaviour>()) {
-        auto* carrier = dynamic_cast<script::CrossBindingInstance*>(behaviour);
-        // Plain native behaviours fail the cast; an adaptor that has not been given its script
-        // instance yet is passed over too.
-        if (carrier == nullptr || !carrier->ILInstance()) continue;
-        script::ScriptType instanceType = carrier->ILInstance().Type();
-        if (instanceType == *type || instanceType.IsSubclassOf(*type)) instances.push_back(carrier->ILInstance());
-    }
-
+    // The method is settled before the scenes are searched: a missing or static one needs no
+    // instances, and the search visits every behaviour.
     auto method = TwoTextMethod(*type, model.methodName);
     if (!method) return;
+    // The script method receives the event name first, although the record declares `args` first.
+    const script::ValueList arguments{model.eventName, model.args};
     if (method->IsStatic()) {
-        // A static method runs once even when `instances` is empty, and gets an empty receiver.
+        // A static method runs once, whatever the scenes hold, and gets an empty receiver.
         method->Invoke({}, arguments);
         return;
     }
+    // The receivers are collected before any call is made, so a script method that adds or removes
+    // behaviours does not disturb the walk over the scene.
+    const std::vector<script::ScriptObject> instances = LiveInstances(*type);
     // A collection is no receiver: an instance method runs once per instance.
     for (const script::ScriptObject& instance : instances) method->Invoke(instance, arguments);
 }
